When a value is refused for an output port, the error text gives the port only as a hexadecimal identifier. The user has to look that number up to learn which port is meant. For a CHX port even that is not enough, because the text leaves out the channel that CHX stands for.

The refusal texts for output ports should also state the kind of the port and its channel in words, and for CHX the handle's channel. The status, the existing wording and the numbers should stay, and the same values should be refused as today.

An output port can refuse a value in three situations: a read whose mask names no bit, a write whose high byte is no accepted method, and a write whose low end does not fit the port's bits. In all three cases Fail gets kStatusValue and a text holding the value and the identifier, both printed with 0x%08X. The value is what the user has just passed, so printing it as a number is fine. The identifier is harder to read: it is an enumeration value whose distance from the first output has to be divided by kStep before it says anything about the port.

The CHX ports are worse, because their identifier does not determine the port. CIoPorts treats CHX as the port of the handle's own channel, so two handles on different channels can pass the same identifier and mean different ports. Both Get and Set receive the channel as a parameter, yet no refusal text mentions it. With several channels open, the message therefore leaves open which output was addressed.

The information needed is already at hand. Ports are kStep apart and come in groups of kPortsOfOneKind, in the order CHX, CH1 to CH4, and the kinds follow one another as 422, OPTO, TTL and CC. Dividing the offset from GRB_IO_422OUT_CHX by kStep gives the port number. Dividing that number by kPortsOfOneKind gives the kind, and the remainder gives the place within the kind. A small table of kind names is the only new data, and DescribeOutput can turn the identifier and the channel into words.

Two examples show the effect. Take an identifier 0xC00 above GRB_IO_422OUT_CHX and a write with the accepted method GRB_IO_METHOD_BIT_SET but no bits. Today the text says that the value names no bit of the output port and ends with the identifier. The port number is 12, which is kind 2 and place 2, so the new text ends with the identifier followed by "(TTL CH2)". If the identifier is GRB_IO_422OUT_CHX itself and the channel is 6, the port number is 0 and the text ends with "(422 CHX, channel 6)".

I put the words in parentheses after the number instead of replacing it. The number is what someone compares with the header or with their own code, and the beginning of each message stays as it is. A comparison of the complete text, including its final full stop, would notice the difference, so any test that does this has to be checked; testing the status is unaffected. The three messages differ only in "method" or "bit", so one RefuseValue holds the format string. Extending each call separately would repeat the same description three times and let the texts drift apart.

DescribeOutput must not create a new failure while it reports one. Set checks the value before it computes an index, so a bad value ends in a clean refusal today whatever the identifier is. Using an unchecked kind to read the name table would spoil that. SimChannel.cpp tests identifiers with CIoPorts::IsOutput, so a foreign one probably does not arrive here, but the bound costs one comparison. An identifier below the first output wraps around in unsigned arithmetic to a very large port number, so the same comparison covers it and the text says "unknown".

The conditions themselves stay the same, and so does their order: the method is checked before the bits, and both run before Set takes the lock. RefuseValue is marked [[noreturn]] because Get ends with it and has no return value after its loop. The description is a temporary std::string that lives until the call to Fail ends, and CSimError keeps its text in a std::string of its own, so no pointer outlives its buffer.

A test should pin down one numbered port and one CHX port, the latter with a channel above 4, where confusing the place with the channel would show. It should trigger the read refusal with a mask of 0, and the write refusals once with a bad method and once with no bits. For each it should expect kStatusValue and look for the kind and the channel in the text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "IoPorts.h"
+
+#include <array>
+#include <string>
 
 #include "SimError.h"
 #include "ValueRange.h"
@@ -11,6 +14,8 @@
 // port of its direction, divided by it, gives the port's number.
 constexpr uint32_t kStep = 0x100;        // between two ports
 constexpr uint32_t kPortsOfOneKind = 5;  // CHX, CH1 to CH4
+// The kinds of output in the order of their identifiers, as error texts name them.
+constexpr std::array<const char *, 4> kOutputKinds = {{"422", "OPTO", "TTL", "CC"}};
 // The high byte of an output value holds the method; the bits below it name the port's bits.
 constexpr uint32_t kMethodMask = 0xFF000000U;
 
@@ -25,6 +30,30 @@
 // example first + 0x180 lies inside but is no port.
 bool IsPort(uint32_t identifier, uint32_t first, uint32_t last) {
   return identifier >= first && identifier <= last && (identifier - first) % kStep == 0;
+}
+
+// The kind and channel of an output port in words, for example "TTL CH2". For a CHX port the
+// handle's channel follows, for example "422 CHX, channel 6". An identifier outside the kinds gives
+// "unknown"; one below the first output wraps to a large port number and so ends there too.
+std::string DescribeOutput(uint32_t identifier, uint32_t channel) {
+  const uint32_t port = (identifier - GRB_IO_422OUT_CHX) / kStep;
+  const uint32_t kind = port / kPortsOfOneKind;
+  if (kind >= kOutputKinds.size()) {
+    return "unknown";
+  }
+  const std::string name = std::string(kOutputKinds[kind]) + " CH";
+  const uint32_t place = port % kPortsOfOneKind;
+  if (place == 0) {
+    return name + "X, channel " + std::to_string(channel);
+  }
+  return name + std::to_string(place);
+}
+
+// Fails because `value` does not name the `part` of the output port, "method" or "bit", that the
+// access needs.
+[[noreturn]] void RefuseValue(uint32_t value, const char *part, uint32_t identifier, uint32_t channel) {
+  Fail(kStatusValue, "The value 0x%08X names no %s of output port 0x%08X (%s).", value, part, identifier,
+       DescribeOutput(identifier, channel).c_str());
 }
 
 }  // namespace
@@ -70,18 +99,18 @@
       return port.methods[bit] | (port.levels >> bit & 1U);
     }
   }
-  Fail(kStatusValue, "The value 0x%08X names no bit of output port 0x%08X.", mask, identifier);
+  RefuseValue(mask, "bit", identifier, channel);
 }
 
 void CIoPorts::Set(uint32_t identifier, uint32_t channel, uint32_t value) {
   // Both checks run before the lock, so a refused value leaves the port as it was.
   const uint32_t bits = value & ~kMethodMask;
   if (!IsInRanges(kMethods, value >> 24)) {
-    Fail(kStatusValue, "The value 0x%08X names no method of output port 0x%08X.", value, identifier);
+    RefuseValue(value, "method", identifier, channel);
   }
   // The low end must name at least one of the four bits; for example 0x10 or 0 fails.
   if (bits == 0 || bits >= 1U << kBits) {
-    Fail(kStatusValue, "The value 0x%08X names no bit of output port 0x%08X.", value, identifier);
+    RefuseValue(value, "bit", identifier, channel);
   }
   std::lock_guard<std::mutex> lock(m_Lock);
   Port &port = m_Ports[Index(identifier, GRB_IO_422OUT_CHX, channel)];
